Reading a duration in `parseTime` states its number rules more than once. Each captured number needs its own fallback to zero, the hour and minute lookups repeat the same steps, and a bare number has a separate nine-digit limit with its own stand-in for "too large". Simplify this so that the digit limit lives in one place, with every accepted and refused duration staying as it is today.

`csvNumber` returns an optional that is empty when the group did not take part in the match, but `parseTime` never uses that distinction: each of its four calls is followed by `value_or(0)`. For a duration, an absent hour or minute part simply means zero. The hour and minute searches are also the same code twice, differing only in the pattern and the factor of 60. The bare-number branch does not use `csvNumber` at all. It tests `value.size() > 9` itself and passes the largest `qint64` to `csvMinutes`, while `csvNumber` makes the same test and returns 10'000'000'000. Anyone who changes the digit limit has to find both tests.

I make `csvNumber` return a plain `qint64`, with 0 for a group that did not take part. A small helper, `csvFirstNumber`, runs a pattern and gives its first group's number, or 0 when there is no match. The hour and minute total then becomes one expression. The bare-number pattern gets a capturing group so that it can go through `csvNumber` as well. I considered one pattern for hours and minutes together, but today the two are searched for independently, so minutes written before hours still count. A joint pattern would put that at risk.

The bare number moves ahead of the hour and minute search. This is safe because `^(\d+)$` accepts only digits, while the other two patterns need a unit after the digits, so no text can satisfy both. The branch must not use `csvFirstNumber`, because there a result of 0 could mean either "0" or no match. "0" gives 0 minutes today, whereas "0 min" gives nothing because its total is not above zero. Calling `integer.exec` directly keeps those two apart.

For "1 hour 30 minutes", the present code adds 60 and then 30 to `total` and returns 90; the new expression computes 1 * 60 + 30 and also returns 90. For "12345678901", which has eleven digits, the present code hands the `qint64` maximum to `csvMinutes`, and the new code hands it 10'000'000'000. Both are above the largest `int`, and the comment in `csvNumber` already relies on `csvMinutes` refusing such a value, so the result is still empty. A nine-digit number is converted exactly on both paths. The capped value also stays small enough that multiplying it by 60 and adding minutes cannot overflow a `qint64`.

The signature of `parseTime` stays as it is, and its tests already call it directly with texts and expected minutes. The cases worth pinning there are "0" against "0 min", a bare number of nine digits against one of ten, "30 min 1 hour" giving 90, and "pt2h", where the absent minute group has to count as zero and the answer is 120. Each of these should give the same answer before and after the simplification.

@@ -15,16 +15,24 @@
     return std::all_of(row.cbegin(), row.cend(), [](const QString& field) { return jsTrim(field).isEmpty(); });
 }
 
-std::optional<qint64> csvNumber(const JsMatch& match, int group)
+// The number in a group of digits; 0 when the group did not take part.
+qint64 csvNumber(const JsMatch& match, int group)
 {
     if (!match.hasCaptured(group))
-        return std::nullopt;
+        return 0;
     const QString digits = match.captured(group);
     // Ten digits or more is beyond any duration the record holds; kept small enough that hours
     // times 60 plus minutes cannot overflow, and refused by csvMinutes.
     if (digits.size() > 9)
         return qint64(10'000'000'000);
     return digits.toLongLong();
+}
+
+// The number in the first group of the pattern's first match; 0 when nothing matches.
+qint64 csvFirstNumber(const JsRegExp& pattern, const QString& value)
+{
+    const std::optional<JsMatch> match = pattern.exec(value);
+    return match ? csvNumber(*match, 1) : 0;
 }
 
 std::optional<int> csvMinutes(qint64 total)
@@ -103,17 +111,14 @@
     // ISO only as the whole text: "optional" and "except" hold "pt" too.
     static const JsRegExp iso(u"^PT(?:(\\d+)H)?(?:(\\d+)M)?$", JsRegExp::IgnoreCase);
     if (const std::optional<JsMatch> match = iso.exec(value))
-        return csvMinutes(csvNumber(*match, 1).value_or(0) * 60 + csvNumber(*match, 2).value_or(0));
+        return csvMinutes(csvNumber(*match, 1) * 60 + csvNumber(*match, 2));
+    // A bare "0" is zero minutes, while "0 min" below is no duration.
+    static const JsRegExp integer(u"^(\\d+)$");
+    if (const std::optional<JsMatch> match = integer.exec(value))
+        return csvMinutes(csvNumber(*match, 1));
     static const JsRegExp hours(u"(\\d+)\\s*(?:hr|hour)s?");
     static const JsRegExp minutes(u"(\\d+)\\s*(?:min|minute)s?");
-    qint64 total = 0;
-    if (const std::optional<JsMatch> match = hours.exec(value))
-        total += csvNumber(*match, 1).value_or(0) * 60;
-    if (const std::optional<JsMatch> match = minutes.exec(value))
-        total += csvNumber(*match, 1).value_or(0);
-    static const JsRegExp integer(u"^\\d+$");
-    if (total == 0 && integer.test(value))
-        return csvMinutes(value.size() > 9 ? std::numeric_limits<qint64>::max() : value.toLongLong());
+    const qint64 total = csvFirstNumber(hours, value) * 60 + csvFirstNumber(minutes, value);
     if (total > 0)
         return csvMinutes(total);
     return std::nullopt;
